eob_metricAB_py gives A and B only for a non-spinning binary, and it gives no derivatives, so the metric potentials of a spinning binary cannot be inspected through it. Let callers pass the two spins by position or by name, and let them ask for the first and second derivatives as well. A call with only r and q must keep returning the same (A, B) pair.

The function eob_metricAB_py takes only r and q and builds its HelperRecord with both spins fixed at 0. It then calls eob_metric_s, which fills six numbers: A, B, dA, d2A, dB and d2B. The return statement passes on A and B and drops the other four. Someone inspecting the model therefore cannot get the metric of a spinning binary from this function. To see a slope, they have to difference A numerically, although the exact value has just been computed. The neighbouring eob_ham_s_py is described as the spinning hamiltonian, so the metric function is the odd one out.

HelperRecord already accepts the spins as its second and third arguments, so it is enough to give the function chi1 and chi2 parameters and pass them through. Both default to 0 in the binding, which makes a two-argument call construct exactly the record it constructs today. For the derivatives I prefer an option named derivatives, False by default, over always returning six values, because existing code that unpacks the result as A, B would fail on a longer tuple. A second function would repeat the same setup only to return more of the same results. I keep the order in which eob_metric_s delivers its outputs, so A and B stay the first two entries in both forms.

The binding needs argument names for the defaults to work, and as a side effect r and q can now be passed by keyword too. I make derivatives keyword-only. Otherwise a fifth positional value such as True would sit unexplained after the spins, and a stray number there could be converted to a bool. The docstring keeps its first sentence and gains a description of the spins and of the longer tuple, since the order of six floats is not something a caller can guess.

Take eob_metricAB_py(10., 1.): it returns a tuple of two floats now, and it returns the same two afterwards, because the spins reach HelperRecord as 0. and 0. again. The call eob_metricAB_py(10., 1., 0.5, 0.5) raises a TypeError today, because the binding takes two arguments. With the new parameters it returns the (A, B) pair for spins of 0.5, and adding derivatives=True gives six floats that begin with that pair. I add no range check on the spins here; whatever the parameter derivation does with extreme values probably applies to this function as it does to the other helpers.

A test should pin down that the two-argument call equals the call with both spins given as 0., and that it still has length 2. It should also check that the first two entries with derivatives=True match the plain result for the same spins. Comparing dA and dB with central differences of A and B in r, at a moderate separation and nonzero spins, would catch a swapped order. Finally, passing derivatives by position should raise a TypeError.

@@ -147,11 +147,15 @@
   }
 };
 
-py::tuple eob_metricAB_py(double r, double q) {
-  {
-    HelperRecord h(q, 0., 0.);
+// The metric potentials at separation r: (A, B), or on request followed by
+// their first and second derivatives in r, in the order of eob_metric_s. A and
+// B come first in both forms.
+py::tuple eob_metricAB_py(double r, double q, double chi1, double chi2, bool derivatives) {
+  {
+    HelperRecord h(q, chi1, chi2);
     double A, B, dA, d2A, dB, d2B;
     eob_metric_s(r, h.dyn.get(), &A, &B, &dA, &d2A, &dB, &d2B);
+    if (derivatives) return py::make_tuple(A, B, dA, d2A, dB, d2B);
     return py::make_tuple(A, B);
   }
 }
@@ -256,7 +260,15 @@
       "Fit to compute pphi_lso in the spinning case (|chi|<0.5)");
   m.def("eob_ham_s_py", &eob_ham_s_py, "Compute the spinning EOB hamiltonian for BBH systems");
   m.def("eob_j0_circ", &eob_j0_circ, "Compute the (circular) value of j corresponding to an initial separation r");
-  m.def("eob_metricAB_py", &eob_metricAB_py, "Compute the metric potentials");
+  // The spins default to zero and the derivatives are keyword-only, so that a
+  // call with r and q alone gives the non-spinning (A, B).
+  m.def("eob_metricAB_py", &eob_metricAB_py,
+        "Compute the metric potentials\n\n"
+        "Returns (A, B) at separation r for mass ratio q and spins chi1, chi2 (zero by default).\n"
+        "With derivatives=True returns (A, B, dA, d2A, dB, d2B), the first and second\n"
+        "derivatives being taken with respect to r.",
+        py::arg("r"), py::arg("q"), py::arg("chi1") = 0., py::arg("chi2") = 0., py::kw_only(),
+        py::arg("derivatives") = false);
   m.def("_option_strings", &option_strings, "The option strings of the parameter files, by dictionary key");
   m.def(
       "_spinsphericalharm",
